The link chooser tests work with a single label group and follow a single choice, always starting from an unset link. A chooser that opened every group at once, or one that cleared the link when it refused a user's choice, would still pass.

Please cover a tree with two groups, where opening one keeps the other closed and an unknown group name opens neither. Also cover choosing each of the standard points in turn, with users at levels 1 and 2 leaving the earlier target in place. Level 1 should get the empty chooser page as level 2 does.

The grouping test works on the three points that `SetUp` makes: `Boiler.Temp`, `boiler.Press` and `Outside`. Two of them share a first label field and the third has no dot, so there is exactly one group. The test counts one 18px row and two 16px rows when nothing is expanded, and one 18px row and four 16px rows when `EXP` names the group. That pins down that the group opens, but it says nothing about which group opens.

With one group, "open the requested group" and "open every group as soon as `EXP` is present" give the same page. A regression that ignored the value of `EXP` would pass both loop rounds, because `Boiler` and `BOILER` both name the only group there is. I need a second group before the value of the parameter is really tested.

The choice test has a similar blind spot. It takes the link for `Press`, requests it at level 2 and expects the link text to be empty, then requests it at level 3 and expects `:Plant.Press`. The link is empty before the refused request as well, so the expectation cannot tell "left alone" from "cleared". Refusing a user should preserve whatever target is there, and that needs a link that already has one.

For the groups I add a test that creates `Pump.Flow` and `Pump.Speed` next to the standard points. I do this in the test and not in `SetUp`, since a second group in the fixture would change the row counts that the existing test expects. The two points have the same flags as the others because they go through `Point`, and they are created one after the other, so the case does not depend on how the chooser treats group members that are scattered in the tree.

Take `EXP=pump` as an example. The tree now has two groups, so I expect two 18px rows. The 16px rows are the two pump points, `Outside` and the data-center client, so four. `Pump.Speed` must be in the page and `boiler.Press` must not. A chooser that opened both groups would give six 16px rows and fail on the count and on the label.

The request with no `EXP` gives two headers and two 16px rows. `EXP=Valve` should give the same, because no label starts with that field and there is nothing to open. I write the lower-case `pump` on purpose: the existing loop shows that an all-capitals name works, and a lower-case name for a group whose labels start with a capital is the opposite direction. For the same reason I let the existing loop run with `boiler` too.

For a closed group I check only that its second member is absent. The present test does the same with `Press` and makes no claim about `Temp`, and the first member may well appear somewhere in the group's header. I also leave out the order of the two groups relative to each other. Neither point is established by the present checks, and neither is needed to show that the groups open independently.

For the choices I add a test that fetches the expanded chooser once, while the link is unset, and then follows the link of each standard point in turn. Fetching the page once matters: when a point is the current target, the chooser marks it with a clear link, so a page fetched later could offer something else in that row. The links from the first page remain plain choices throughout.

In each round, levels 1 and 2 request the choice first and the link must still hold the target of the round before. Then level 3 requests it and the link must change. In the second round, for example, the link holds `:Plant.Temp`. The refused requests for `Press` must leave `:Plant.Temp`, and the level 3 request must give `:Plant.Press`. Under the present test, a refusal that emptied the link would go unnoticed; here it would yield an empty text where `:Plant.Temp` is expected.

After each accepted choice I also check where the user sees the result. The chooser must name the new target in italics, as the present test already expects for `boiler.Press`, and the device page must show the label followed by the value, which is 0 for these points because nobody sets them. This ties the choice to the link editor in one round trip, so the stored text is not the only evidence.

Extracting a choice from a page takes a pattern, an unescape and the removal of the session part, all written inline for `Press`. The new test needs that for three points, so I move it into a fixture helper, `ChoiceOf`, that takes the point's name and answers an empty string when the page offers no such link. Both tests assert that the answer is not empty and print the page if it is, so a missing link still fails with the same information. The pattern is now built at run time, and I hand it to `FirstMatch` as a C string, the closest form to the literal it receives today.

The points themselves become a small table, `kOffered`, with the name and the label side by side. `SetUp` creates them from it in the same order, and the new choice test walks the same table, so a point added there later is also tested as a choice without a second list to maintain. The alternative, repeating the names and labels in the test, would let the two drift apart. The row counts likewise get names, `GroupRows` and `PointRows`, because two tests now depend on the heights 18px and 16px and their meaning should be stated in one place.

The check for readers below level 3 uses level 2 alone, although its comment speaks of all readers below 3. I run the same request at level 1 as well, with the level in the failure message. I leave out level 0, which is probably a request without a login and may be answered by other means than the chooser; that would deserve a case of its own.

None of this needs anything from the program: the checks rest on label grouping, on the write level of 3 that the present choice test relies on, and on texts that it already expects. The existing expectations all stay, with the same numbers. What still has to be checked by running is that the link rows of `Temp` and `Out` carry the same kind of address as the row of `Press`, which is very likely since they are all candidates of the same page.

@@ -52,9 +52,7 @@
     root_->RunStage(kNodStageStart);
     CreateProcessRoot(*root_);
     plant_ = TNod::Create(ClassTNodFolder, "Plant", root_);
-    Point("Temp", "Boiler.Temp");
-    Point("Press", "boiler.Press");
-    Point("Out", "Outside");
+    for (const TOffered& p : kOffered) Point(p.Name, p.Label);
     owner_ = TNod::Create(ClassTLinkOwner, "Dev", root_);
     link_ = TNod::Create(ClassTNodVarString, "Link", owner_);
     client_ = std::make_unique<webtest::TWebClient>(root_);
@@ -68,6 +66,27 @@
     n->Label = label;
     n->SetFlags(n->Flags() | kNodMarked | kNodValueReadable);
     return n;
+  }
+  // The points every test starts with: the name under Plant and the label.
+  struct TOffered {
+    const char* Name;
+    const char* Label;
+  };
+  static constexpr TOffered kOffered[] = {
+      {"Temp", "Boiler.Temp"},
+      {"Press", "boiler.Press"},
+      {"Out", "Outside"},
+  };
+  // The rows of a chooser page: the headers of the groups, and the candidates listed.
+  static int GroupRows(const std::string& page) { return Occurrences(page, "<tr height=\"18px\">"); }
+  static int PointRows(const std::string& page) { return Occurrences(page, "<tr height=\"16px\">"); }
+  // The request that choosing the point of Plant sends, without its session part; "" when the page does
+  // not offer the point.
+  static std::string ChoiceOf(const std::string& page, const std::string& point) {
+    const std::string session = "/WSID0000000003";
+    const std::string pattern = "href=\"(" + session + "/Dev\\?[^\"]*Plant%2E" + point + "[^\"]*)\"";
+    const std::vector<std::string> m = FirstMatch(page, pattern.c_str());
+    return m.empty() ? std::string() : Unescaped(m[1]).substr(session.size());
   }
   std::string Chooser(const std::string& code_and_query, int level = 3) {
     return client_->Get("/orvo/LINK" + code_and_query, level).Body;
@@ -83,16 +102,40 @@
 
 TEST_F(LinkChooser, DottedLabelsGroupUnderTheirFirstFieldAndExpandOnRequest) {
   std::string collapsed = Chooser("-5?LinkKind=8&BACK=/Dev&LINK=/Dev/Link&");
-  EXPECT_EQ(Occurrences(collapsed, "<tr height=\"18px\">"), 1);  // the group header
-  EXPECT_EQ(Occurrences(collapsed, "<tr height=\"16px\">"), 2);  // Outside and the data-center client
+  EXPECT_EQ(GroupRows(collapsed), 1);
+  EXPECT_EQ(PointRows(collapsed), 2);  // Outside and the data-center client
   EXPECT_EQ(collapsed.find("Press"), std::string::npos);
-  for (const char* exp : {"Boiler", "BOILER"}) {
+  for (const char* exp : {"Boiler", "BOILER", "boiler"}) {
     SCOPED_TRACE(exp);
     std::string expanded = Chooser(std::string("-5?LinkKind=8&EXP=") + exp + "&LINK=/Dev/Link&");
-    EXPECT_EQ(Occurrences(expanded, "<tr height=\"18px\">"), 1);
-    EXPECT_EQ(Occurrences(expanded, "<tr height=\"16px\">"), 4);  // head, member, Outside, the client
+    EXPECT_EQ(GroupRows(expanded), 1);
+    EXPECT_EQ(PointRows(expanded), 4);  // head, member, Outside, the client
     EXPECT_LT(expanded.find("Boiler.Temp"), expanded.find("boiler.Press"));
     EXPECT_LT(expanded.find("boiler.Press"), expanded.find("Outside"));
+  }
+}
+
+TEST_F(LinkChooser, ExpandingOneGroupLeavesTheOtherCollapsed) {
+  Point("Flow", "Pump.Flow");
+  Point("Speed", "Pump.Speed");
+  struct Case {
+    std::string Expand;
+    int Points;
+    bool Boiler;  // whether the second point of the group is listed
+    bool Pump;
+  } cases[] = {
+      {"", 2, false, false},  // Outside and the data-center client
+      {"EXP=Boiler&", 4, true, false},
+      {"EXP=pump&", 4, false, true},
+      {"EXP=Valve&", 2, false, false},  // no such group
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Expand);
+    const std::string page = Chooser("-5?LinkKind=8&" + c.Expand + "LINK=/Dev/Link&");
+    EXPECT_EQ(GroupRows(page), 2);
+    EXPECT_EQ(PointRows(page), c.Points);
+    EXPECT_EQ(page.find("boiler.Press") != std::string::npos, c.Boiler);
+    EXPECT_EQ(page.find("Pump.Speed") != std::string::npos, c.Pump);
   }
 }
 
@@ -129,11 +172,8 @@
   EXPECT_EQ(page.find("\"javascript:"), std::string::npos);
   EXPECT_EQ(page.find("'javascript:"), std::string::npos);
   page = Chooser("-5?LinkKind=8&EXP=boiler&BACK=/Dev&LINK=/Dev/Link&");
-  const std::vector<std::string> m =
-      FirstMatch(page, "href=\"(/WSID0000000003/Dev\\?[^\"]*Plant%2EPress[^\"]*)\"");
-  ASSERT_FALSE(m.empty()) << page;
-  std::string choice = Unescaped(m[1]);
-  choice = choice.substr(std::string("/WSID0000000003").size());
+  const std::string choice = ChoiceOf(page, "Press");
+  ASSERT_FALSE(choice.empty()) << page;
   client_->Get(choice, 2);
   EXPECT_EQ(GetAsText(*link_), "");
   client_->Get(choice, 3);
@@ -142,7 +182,33 @@
   page = Chooser("-5?LinkKind=8&EXP=boiler&BACK=/Dev&LINK=/Dev/Link&");
   EXPECT_NE(page.find("<i>boiler.Press</i>"), std::string::npos);
   // Readers below level 3 get an empty page.
-  EXPECT_EQ(Chooser("-5?LinkKind=8&LINK=/Dev/Link&", 2).find("Plant"), std::string::npos);
+  for (int level : {1, 2}) {
+    EXPECT_EQ(Chooser("-5?LinkKind=8&LINK=/Dev/Link&", level).find("Plant"), std::string::npos)
+        << "level " << level;
+  }
+}
+
+TEST_F(LinkChooser, AChoiceReplacesTheEarlierTargetAndARefusedOneKeepsIt) {
+  const std::string request = "-5?LinkKind=8&EXP=boiler&BACK=/Dev&LINK=/Dev/Link&";
+  // Read once, while the link is unset: the row of a current target carries the clear link instead.
+  const std::string offers = Chooser(request);
+  std::string target;
+  for (const TOffered& p : kOffered) {
+    SCOPED_TRACE(p.Name);
+    const std::string choice = ChoiceOf(offers, p.Name);
+    ASSERT_FALSE(choice.empty()) << offers;
+    for (int level : {1, 2}) {
+      client_->Get(choice, level);
+      EXPECT_EQ(GetAsText(*link_), target) << "level " << level;
+    }
+    client_->Get(choice, 3);
+    target = std::string(":Plant.") + p.Name;
+    EXPECT_EQ(GetAsText(*link_), target);
+    // Both the chooser and the link editor of the device page name the new target.
+    const std::string label = p.Label;
+    EXPECT_NE(Chooser(request).find("<i>" + label + "</i>"), std::string::npos);
+    EXPECT_NE(client_->Get("/Dev", 3).Body.find(label + "&nbsp;(0)</a></i>"), std::string::npos);
+  }
 }
 
 TEST_F(LinkChooser, LinkEditorsOpenTheChooserWithTheirParametersInOrder) {
